Several UI tests would still pass if the behaviour they are named after broke. The raycast cases accept any graphic as a hit. The hidden-canvas check never shows that the pointer was over the UI beforehand. After its first click, the button test only checks that nothing happens. The callback errors are only tried at index 0, the upper fill limit is tested on an image that is already full, and moving by world position is tested only at scale 1. Tighten these tests so that such faults make them fail, and keep what they check today.

The weak spots in these tests share one cause. An expectation is written so that the correct result and a plausible wrong result look the same. Most of them are checks that nothing happens, with no nearby proof that something would have happened otherwise. I treat that as a bug in the tests' logic and fix it where I find it, leaving the engine alone.

The clearest example is the fill amount. The test creates an `Image`, calls `SetFillAmount(1.5f)` and expects `1.0f`, but a new `Image` already starts with a fill amount of `1.0f`. Suppose the setter ignored values above 1 and clamped only the negative ones. Today the amount would stay at 1.0 and the check would pass. If the test first sets 0.5, the same faulty setter leaves 0.5 and the expectation of 1.0 fails, while a clamping setter gives 1.0 as before.

The move by world position has the same problem with scale. The existing numbers are taken with the screen at the reference size, where one canvas unit is one pixel, so a conversion that forgets the canvas scale still gives the right offset. I continue the test at 540 x 960, where the scale is 0.5. The wheel, at anchored position (0, 500), is then at (270, 250), and the letter, with offset (60, 100), is at (300, 300).

From there I move the letter to (240, 200). That is (-30, -50) pixels from the wheel's centre, so its anchored position must become (-60, -100). A version that ignores the scale would store (-30, -50) and fail. A further `Step` then checks that layout leaves the letter at (240, 200). I choose a negative offset so that the new values cannot be confused with the (60, 100) already stored.

In the raycast loop, each case only compares `Raycast(c.at) != nullptr` with a bool. A raycast that returned the wrong graphic would satisfy that, and the only edge tried is the top one, between 649 and 651. `Raycast` promises the topmost graphic that catches the pointer, so the case should hold the expected graphic, with null meaning that none catches it.

The wheel is 500 x 500 around (540, 400), so its edges are at x = 290 and 790 and at y = 150 and 650. I place one point a pixel inside and one a pixel outside each edge. I avoid points exactly on an edge, because whether those count depends on the containment rule, which is not what this test is about. The centre of the start button, (540, 1720), becomes a case too, so two different graphics have to be told apart.

The canvas check at the end of that test turns the canvas off and expects `IsPointerOverGameObject()` to be false. The assertions just before it ask about fingers 3 and 99, not about the form without an argument. If the pointer were not over the wheel at that moment, the answer would be false whatever the canvas did. I therefore need a true answer first.

The finger probably leaves the pointer on the wheel already, but I would rather not let this check depend on that. Moving the mouse to (540, 400) as well puts the pointer on the wheel in either case. Then the canvas goes off and I ask at once, without a `Step`, since the existing comment makes that promise; finger 3 and `Raycast` must agree. Turning the canvas back on and stepping once has to bring the answer back, which ties the change to the canvas.

In the button test, every expectation after the first click says that `count` is still 11. Imagine an event system that stops delivering clicks after a press is released elsewhere. The non-interactable click would then leave 11 for the wrong reason, and the test would pass. With a normal click between the two negative cases, the count has to rise from 22 to 33, and the faulty system would stay at 22.

The same test also has gaps at its start. The only counted click goes down and up in one frame, so a press held across frames is never checked, and neither is a press that starts elsewhere and ends on the button. `EventSystem` documents that a click needs both ends on the button. I check that the press alone leaves 11, that the release gives 22, and that pressing on the wheel and releasing on the button changes nothing. Making the button interactable again must then bring the count from 33 to 44.

The menu check looks the object up with `objectAt(5)`, which depends on the order of the scene text, and it never shows that the menu was on before the click. `GameObject::Find` returns only active objects, so looking the menu up by name at the start of the test shows that it was on. Keeping that pointer lets the later check read `activeSelf()` on the same object after it has been switched off, when `Find` would no longer return it.

The callback test has two weaknesses. The surrounding scene is never loaded with a valid entry, so nothing shows that the faulty entry alone is the reason for the refusal. I load it once with a plain `Add` call, press the button in code and expect the count to be 1. `Press` returns whether the list ran, so no canvas or pointer is needed here.

The second weakness is the index. Each faulty entry is the only one in its list, so an error that always said `_onClick[0]` would pass. I try each entry alone and again behind a valid one, and require index 0 and then index 1. For the unknown method `Nope`, the second list must report `_onClick[1]` along with the same reason text as before. I considered testing only the second position, but that would give up the check for index 0.

To serve both the control and the faulty entries, the scene text has to come from one place, so I build it in a small local lambda. A second copy of the JSON could drift from the first, and the control would then prove nothing about the refused scenes. The engine itself stays untouched, and the new expectations follow from the scene's numbers and the documented behaviour of the classes involved. The one point I infer is that the error index counts list entries from zero, which the existing `[0]` strongly suggests.

@@ -106,13 +106,27 @@
     ASSERT_NE(events, nullptr);
     struct Case {
         Vector2 at;
-        bool over;
+        const Graphic* hit; // null where no graphic catches the pointer
     };
-    // The wheel is 500 high around y = 400, so its top edge is at 650: 649 hits and 651 misses.
-    // The last point lies over the backdrop alone, which has its raycast target off.
-    for (const Case& c :
-         {Case{{540, 400}, true}, Case{{540, 649}, true}, Case{{540, 651}, false}, Case{{50, 1000}, false}}) {
-        EXPECT_EQ(events->Raycast(c.at) != nullptr, c.over) << c.at.x << ", " << c.at.y;
+    const Graphic* wheel = GameObject::Find("wheel")->GetComponent<Image>();
+    const Graphic* start = GameObject::Find("start")->GetComponent<Image>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(start, nullptr);
+    // The wheel is 500 x 500 around (540, 400), so its edges are at x = 290 and 790 and at y = 150
+    // and 650. Each edge gets a point one pixel inside and one a pixel outside. The last point lies
+    // over the backdrop alone, which has its raycast target off.
+    for (const Case& c : {Case{{540, 400}, wheel},
+                          Case{{540, 649}, wheel},
+                          Case{{540, 651}, nullptr},
+                          Case{{540, 151}, wheel},
+                          Case{{540, 149}, nullptr},
+                          Case{{291, 400}, wheel},
+                          Case{{289, 400}, nullptr},
+                          Case{{789, 400}, wheel},
+                          Case{{791, 400}, nullptr},
+                          Case{{540, 1720}, start},
+                          Case{{50, 1000}, nullptr}}) {
+        EXPECT_EQ(events->Raycast(c.at), c.hit) << c.at.x << ", " << c.at.y;
     }
     h.PointerMove(Vector2(540, 400));
     h.Step();
@@ -127,13 +141,28 @@
     h.Step();
     EXPECT_TRUE(events->IsPointerOverGameObject(3));
     EXPECT_FALSE(events->IsPointerOverGameObject(99)); // no such finger
+    // The mouse joins the finger on the wheel, so the pointer is there whichever of them moved it
+    // last. Without a true answer first, the false one below would say nothing about the canvas.
+    h.PointerMove(Vector2(540, 400));
+    h.Step();
+    ASSERT_TRUE(events->IsPointerOverGameObject());
     // Turning the canvas off changes the answer at once, with no Step needed.
-    GameObject::Find("canvas")->GetComponent<Canvas>()->SetEnabled(false);
+    auto* canvas = GameObject::Find("canvas")->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
     EXPECT_FALSE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(events->IsPointerOverGameObject(3));
+    EXPECT_EQ(events->Raycast(Vector2(540, 400)), nullptr);
+    canvas->SetEnabled(true);
+    h.Step();
+    EXPECT_TRUE(events->IsPointerOverGameObject());
 }
 
 TEST_F(UITest, ButtonClicksWhenPressedAndReleasedOnIt) {
     auto* counter = GameObject::Find("counter")->GetComponent<Counter>();
+    auto* button = GameObject::Find("start")->GetComponent<Button>();
+    // Find returns only active objects, so this also shows that the menu is on before the click.
+    auto* menu = GameObject::Find("menu");
+    ASSERT_NE(menu, nullptr);
     const Vector2 start = Harness::ScreenCenter(Rect("start"));
     // Anchored to the top edge: 1920 - 200 = 1720.
     EXPECT_EQ(start, Vector2(540, 1720));
@@ -142,21 +171,44 @@
     // One click runs the whole list: Add gives 1 and AddAmount adds 10. A second click counted by
     // mistake would give 22.
     EXPECT_EQ(counter->count, 11);
-    // Index 5 counts the objects in the order kUi lists them, from zero, so inserting one before
-    // "menu" shifts it.
-    EXPECT_FALSE(GameObject::Find("counter")->scene()->objectAt(5)->activeSelf()); // "menu" switched off
+    EXPECT_FALSE(menu->activeSelf()); // switched off by the list's last entry
+
+    // Held over a frame: the press alone runs nothing, the release runs the list.
+    h.PointerDown(start);
+    h.Step();
+    EXPECT_EQ(counter->count, 11);
+    h.PointerUp(start);
+    h.Step();
+    EXPECT_EQ(counter->count, 22);
 
     h.PointerDown(start);
     h.Step();
     h.PointerMove(Vector2(540, 400));
     h.PointerUp(Vector2(540, 400)); // released elsewhere: no click
     h.Step();
-    EXPECT_EQ(counter->count, 11);
-
-    GameObject::Find("start")->GetComponent<Button>()->SetInteractable(false);
+    EXPECT_EQ(counter->count, 22);
+
+    h.PointerDown(Vector2(540, 400)); // pressed elsewhere: no click either
+    h.Step();
+    h.PointerMove(start);
+    h.PointerUp(start);
+    h.Step();
+    EXPECT_EQ(counter->count, 22);
+
+    // The button still works after both, so the next check fails to count for one reason only.
     h.Click(start);
     h.Step();
-    EXPECT_EQ(counter->count, 11);
+    EXPECT_EQ(counter->count, 33);
+
+    button->SetInteractable(false);
+    h.Click(start);
+    h.Step();
+    EXPECT_EQ(counter->count, 33);
+
+    button->SetInteractable(true);
+    h.Click(start);
+    h.Step();
+    EXPECT_EQ(counter->count, 44);
 }
 
 // Each case puts one faulty entry into an otherwise valid scene. Loading must throw an AssetError
@@ -168,6 +220,19 @@
         const char* call;
         const char* fragment;
     };
+    const auto sceneWith = [](const std::string& calls) {
+        return std::string(R"({"objects": [{"id": "c", "components": [{"type": "Counter"}]},
+            {"id": "b", "components": [{"type": "RectTransform"}, {"type": "Button", "_onClick": [)") +
+               calls + "]}]}]}";
+    };
+    // The control: with a good entry the same scene loads and its button works, so the refusals
+    // below come from the faulty entries and not from the scene around them.
+    const std::string good = R"({"target": {"ref": "c", "component": "Counter"}, "method": "Add"})";
+    ASSERT_NO_THROW(h.LoadSceneText(sceneWith(good)));
+    h.Step();
+    EXPECT_TRUE(GameObject::Find("b")->GetComponent<Button>()->Press());
+    EXPECT_EQ(GameObject::Find("c")->GetComponent<Counter>()->count, 1);
+
     for (const Case& c :
          {Case{R"({"target": {"ref": "c", "component": "Counter"}, "method": "Nope"})",
                "Counter has no method \"Nope\" (it has: Add, AddAmount)"},
@@ -180,17 +245,18 @@
           Case{R"({"target": {"ref": "c"}, "method": "Add"})", "can only be \"SetActive\""},
           Case{R"({"target": {"ref": "ghost", "component": "Counter"}, "method": "Add"})",
                "dangling reference"}}) {
-        const std::string scene =
-            std::string(R"({"objects": [{"id": "c", "components": [{"type": "Counter"}]},
-            {"id": "b", "components": [{"type": "RectTransform"}, {"type": "Button", "_onClick": [)") +
-            c.call + "]}]}]}";
-        try {
-            h.LoadSceneText(scene);
-            // Reached only if the load did not throw.
-            ADD_FAILURE() << "loaded " << c.call;
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("field \"_onClick[0]\""), std::string::npos) << e.what();
+        // Alone and then behind a good entry, so the index in the error has to follow the faulty one.
+        const std::string lists[] = {c.call, good + ", " + c.call};
+        for (int index = 0; index < 2; ++index) {
+            const std::string field = "field \"_onClick[" + std::to_string(index) + "]\"";
+            try {
+                h.LoadSceneText(sceneWith(lists[index]));
+                // Reached only if the load did not throw.
+                ADD_FAILURE() << "loaded " << lists[index];
+            } catch (const AssetError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -198,6 +264,10 @@
 TEST(UIImage, FillAmountStaysWithinZeroAndOne) {
     Harness h;
     auto* image = GameObject::Create("img")->AddComponent<Image>();
+    // A new image is already full. Starting from one half shows that 1.5 is clamped to 1 and not
+    // merely ignored.
+    image->SetFillAmount(0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
     image->SetFillAmount(1.5f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-0.5f);
@@ -222,6 +292,18 @@
     // The wheel rises by 100 and the letter with it, to 500 + 100 = 600. Had the anchored position
     // stayed at (0, 175), the letter would jump back to (540, 675).
     EXPECT_EQ(letter.position(), Vector3(600, 600, 0));
+
+    // At half the reference size a canvas unit is half a pixel, so world and anchored offsets
+    // differ. The wheel's centre is now at (270, 250), and the letter's offset of (60, 100) units
+    // is (30, 50) pixels.
+    h.SetScreenSize(540, 960);
+    h.Step();
+    EXPECT_EQ(letter.position(), Vector3(300, 300, 0));
+    letter.SetPosition(Vector3(240, 200, 0));
+    // (240 - 270) / 0.5 = -60 and (200 - 250) / 0.5 = -100.
+    EXPECT_EQ(letter.anchoredPosition(), Vector2(-60, -100));
+    h.Step();
+    EXPECT_EQ(letter.position(), Vector3(240, 200, 0));
 }
 
 } // namespace
